Housekeeping loses track of its own work. When a long renaming or clean-up is stopped or fails partway, the completed part is forgotten: the proposal still offers items already dealt with, and after a renaming the plan keeps their former names. A long run should account for the parts it finished before it was cut short. Likewise, when a folder is renamed, remaining names and leftover uploads inside it are still offered under the folder's old path, so acting on them targets a path that no longer exists. They should be offered under their current path.

runHousekeeping hands the whole list of findings to one transport operation and stores the answer in an optional HousekeepingOutcome. That answer exists only if the operation returns. If it throws, because the user stops it or because the connection drops, only the exception survives, and finishRemoteHousekeeping is never called. Whatever the transport did before the exception is unknown to the model.

The consequence is worst for names. The proposal still lists entries that no longer exist under those spellings, and the plan, which finishRemoteHousekeeping would have emptied, goes on naming destination items by their former names. For leftover uploads the damage is milder, but files that are already deleted are offered for deletion again.

There is a second way for the proposal to go stale, and it occurs even in a run that succeeds. finishRemoteHousekeeping removes the handled findings from the list of their own kind and leaves every other finding untouched. Renaming a folder, however, changes the path of everything inside it. A name that was not chosen, or a leftover upload in that folder, keeps a relativePath that starts with the old spelling.

Both problems come down to one requirement: after a run, what remains on offer must match what the run is known to have done. I therefore treat them together. The members finishRemoteHousekeeping and runHousekeeping keep their signatures, because the class declaration is not part of this work, and the new logic goes into free functions in the anonymous namespace.

For a run cut short, the transport contract leaves little choice. An operation returns a HousekeepingOutcome or throws, and there is no progress callback in the request that the present call builds. The remaining lever in this file is the size of what I hand over. If a long list goes out in groups, each group that returns has a known outcome, and a later exception cannot take that away. The outcome of the group in flight at that moment stays unknown, as the outcome of the whole run is today.

Each transport operation opens the destination and closes it again, so small groups would cost many logins. I settle on 200 items: a run of 500 needs three operations. A choice of at most 200 findings goes out as a single operation in the order in which it was made, so ordinary runs behave towards the transport exactly as they do now.

Splitting a renaming raises an ordering question. If a folder is renamed in the first group and one of its chosen contents comes in the second, the path given for the content is already wrong. I could rewrite the paths of later groups, but then the handled paths would no longer match the spellings in the proposal, and I would need a mapping back. Sorting the names by depth, deepest first, avoids this: a folder is handled in the same group as its contents or in a later one. Within a group the transport faces a folder together with its contents, as it already does today. Leftover uploads do not move each other, so their order is left alone.

Lifetime also needs care. The present code reads m_services once, just after the stop check that follows the password. In a loop, the model could be destroyed while a group is awaited, and reading a member for the next group would then touch a dead object. The coroutine therefore takes its own copy of the factory pointer before the loop, and the loop uses only locals. The existing test of self still stands before anything is written back to the model. Stops are also checked before each group, which ends the run without opening the destination again.

Reporting then has two steps. finishRemoteHousekeeping runs after a success, and also after an early end if any finished group left handled paths or failures. After that, a stop writes its usual status text. Another failure sets the error message, but it replaces the status line only when nothing was handled; otherwise the line keeps the count, which is the more useful companion to the error. That failure does replace the per-path reasons of earlier groups in the error message. I accept this because the items that failed are still in the proposal and can be retried.

Take 500 chosen names and a connection that drops during the third operation. Under the present lines there is only one operation, so nothing is recorded: all 500 names stay in the proposal and the plan is kept. Under the new lines the groups hold 200, 200 and 100 names. If the first two groups succeed in full, 400 names leave the proposal, 100 remain, the plan is emptied, the status counts 400 and the error message gives the cause.

For the renamed folder, I derive the new path from the handled paths alone. The contract says that normalizeNames gives an entry the precomposed form of its name, so only that one component changes. I walk the components of a remaining path and normalise a component exactly when the prefix that ends there, in its old spelling, is among the handled paths. Normalising the complete path would be shorter but wrong: it would also alter the item's own name, which is still decomposed, and any parent folder that was not renamed.

As an example, let the folder été be stored decomposed and hold a leftover upload part.tmp and a decomposed file clé.txt that the user did not choose. When only the folder is renamed, the present code keeps both findings under the decomposed folder name. The new code offers both under the precomposed folder name, while clé.txt itself stays decomposed and is still worth renaming. If the folder's renaming fails, it is not among the handled paths and neither finding changes.

The handled paths become a QSet in finishRemoteHousekeeping, because the walk asks about every parent folder of every remaining finding, and a linear search of a long list would be wasteful. Membership is still an exact comparison of spellings, so of two names that differ only in the encoding of their accents, only the handled one leaves. The interruptedUploads banner depends on whether that list is empty, so changing paths inside it does not affect when the banner appears. I do not sort the lists again; the order for people probably treats both spellings of a folder alike.

Tests should pin down a run of 200 findings as one operation with its order intact, and one of 201 as two operations with the deepest names first. A fake transport that throws on its second call should leave only the unfinished findings in the proposal, an empty plan and the cause in the error message. A stop in the same place should show the stop text, and a failure in the first group should leave proposal and plan alone. A last case should rename a folder and check the paths of an upload and of an unchosen name inside it.

@@ -11,8 +11,10 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -20,6 +22,12 @@
 
 // A leftover upload younger than this may belong to a transfer still running elsewhere.
 constexpr double interruptedUploadMinimumAge = 3600;
+
+// The most items handed to the transport in one operation. An operation that is stopped or fails
+// throws and tells nothing of what it had done, so a longer run goes in groups, and the groups
+// that ended are accounted for whatever becomes of the next one. Each group opens the destination
+// again, so the groups are not made small.
+constexpr std::size_t housekeepingGroupSize = 200;
 
 // Orders paths by the rules of the user's language; paths that the order holds equal keep the
 // sequence in which they were found.
@@ -49,6 +57,57 @@
     if (!components.isEmpty())
         components.removeLast();
     return components.join(u'/');
+}
+
+// Cuts the chosen findings into the groups that a run hands to the transport one after the other.
+// A choice that fits one group goes out whole, in the order in which it was made.
+std::vector<std::vector<RemoteFinding>> housekeepingGroups(RemoteHousekeepingKind kind,
+                                                           std::vector<RemoteFinding> findings) {
+    std::vector<std::vector<RemoteFinding>> groups;
+    if (findings.size() <= housekeepingGroupSize) {
+        groups.push_back(std::move(findings));
+        return groups;
+    }
+    // Renaming a folder changes the path of everything inside it. With the deepest names first, a
+    // folder's turn comes in the same group as its contents or in a later one, so no group is
+    // given a path that an earlier group made stale.
+    if (kind == RemoteHousekeepingKind::names)
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const RemoteFinding& a, const RemoteFinding& b) {
+                             return a.relativePath.count(u'/') > b.relativePath.count(u'/');
+                         });
+    auto rest = findings.cbegin();
+    while (rest != findings.cend()) {
+        const auto left = static_cast<std::size_t>(findings.cend() - rest);
+        const auto end = rest + static_cast<std::ptrdiff_t>(std::min(left, housekeepingGroupSize));
+        groups.emplace_back(rest, end);
+        rest = end;
+    }
+    return groups;
+}
+
+// Gives the path of an item once the folders in `renamed` carry the precomposed form of their
+// names. Both arguments are spelled as before the run. The item's own name, the last component,
+// stays as it is.
+QString pathAfterRenaming(const QString& path, const QSet<QString>& renamed) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
+        const QString name = path.mid(start, slash - start);
+        // Only a component that was renamed changes: a folder whose renaming failed, or was not
+        // asked for, keeps its spelling even between two that were renamed.
+        result += renamed.contains(path.left(slash)) ? unicode::nfc(name) : name;
+        result += u'/';
+        start = slash + 1;
+    }
+    result += path.mid(start);
+    return result;
+}
+
+// Brings the findings that stay in a proposal to the paths they have after a renaming run.
+void followRenamedFolders(std::vector<RemoteFinding>& findings, const QSet<QString>& renamed) {
+    for (RemoteFinding& finding : findings)
+        finding.relativePath = pathAfterRenaming(finding.relativePath, renamed);
 }
 
 // Only a count of exactly 1 takes the singular text; 0 uses the plural one. For names,
@@ -211,15 +270,17 @@
     m_operationTask = TaskHandle::start(std::move(body));
 }
 
-// Does the remote work and reports how it ended. Its arguments are taken by value, so they live in
-// the coroutine and do not depend on the lambda that called it.
+// Does the remote work, group by group, and reports how it ended. A run that is stopped or fails
+// after its first group still accounts for the groups that ended. Its arguments are taken by
+// value, so they live in the coroutine and do not depend on the lambda that called it.
 QCoro::Task<void> AppModel::runHousekeeping(RemoteHousekeepingKind kind,
                                             std::vector<RemoteFinding> findings,
                                             SyncProfile profile, AppLanguage language,
                                             std::stop_token stop) {
     QPointer<AppModel> self(this);
     const bool isLocalTarget = profile.connectionProtocol == RemoteProtocol::local;
-    std::optional<HousekeepingOutcome> outcome;
+    // The sum of the groups that ended. It stands also when a later group is stopped or fails.
+    HousekeepingOutcome done;
     std::exception_ptr failure;
     try {
         auto reading = storedPassword(false);
@@ -227,16 +288,30 @@
         // A stop asked for while the password was being read ends the run here, before a transport
         // is made. The exception is handled below as a stop.
         throwIfStopRequested(stop);
-        const std::unique_ptr<DestinationTransport> transport =
-            m_services.transportFactory->makeDestinationTransport(profile.connectionProtocol);
-        if (kind == RemoteHousekeepingKind::names) {
-            auto renaming = transport->normalizeNames(
-                {findings, profile, CredentialSource::known(password), language, stop});
-            outcome = co_await renaming;
-        } else {
-            auto removing = transport->removeInterruptedUploads(
-                {findings, profile, CredentialSource::known(password), language, stop});
-            outcome = co_await removing;
+        // Held by the run itself: the model may go while a group is awaited, and the next group
+        // must not read its members then.
+        const auto factory = m_services.transportFactory;
+        const std::vector<std::vector<RemoteFinding>> groups =
+            housekeepingGroups(kind, std::move(findings));
+        for (const std::vector<RemoteFinding>& group : groups) {
+            // A stop asked for between two groups ends the run before the destination is opened
+            // again.
+            throwIfStopRequested(stop);
+            // A transport serves one operation, so each group has its own.
+            const std::unique_ptr<DestinationTransport> transport =
+                factory->makeDestinationTransport(profile.connectionProtocol);
+            HousekeepingOutcome outcome;
+            if (kind == RemoteHousekeepingKind::names) {
+                auto renaming = transport->normalizeNames(
+                    {group, profile, CredentialSource::known(password), language, stop});
+                outcome = co_await renaming;
+            } else {
+                auto removing = transport->removeInterruptedUploads(
+                    {group, profile, CredentialSource::known(password), language, stop});
+                outcome = co_await removing;
+            }
+            done.handledPaths += outcome.handledPaths;
+            done.failures.insert(outcome.failures);
         }
     } catch (...) {
         // Kept for later, so that success, stop and failure are all reported in one place, after
@@ -246,17 +321,23 @@
     if (!self)
         co_return;
 
-    // Without a failure the outcome is always set, since both branches of the try assign it last.
-    if (!failure) {
-        finishRemoteHousekeeping(kind, outcome->handledPaths, outcome->failures, isLocalTarget);
-    } else if (dynamic_cast<const CancellationError*>(exceptionObject(failure))) {
-        // A stop the user asked for is not an error: only the status line changes.
+    // A run cut short accounts for the groups that ended before. If it was cut short within its
+    // first group, nothing is known of what it did, and the proposal and the plan stay.
+    if (!failure || !done.handledPaths.isEmpty() || !done.failures.isEmpty())
+        finishRemoteHousekeeping(kind, done.handledPaths, done.failures, isLocalTarget);
+
+    if (failure && dynamic_cast<const CancellationError*>(exceptionObject(failure))) {
+        // A stop the user asked for is not an error: it only sets the status line. The reasons of
+        // items that failed in earlier groups stay in the error message.
         setStatusDetail(localizedText(Fr::text("L’opération a été arrêtée."), language));
-    } else {
+    } else if (failure) {
         const WordedText message = userFacingErrorWords(
             failure, profile.connectionProtocol,
             isLocalTarget ? OperationContext::fileOperation : OperationContext::transfer);
-        setStatusDetail(message);
+        // Once items were handled, the status line keeps their count and the error message alone
+        // tells why the run ended early.
+        if (done.handledPaths.isEmpty())
+            setStatusDetail(message);
         setErrorMessage(message);
     }
     // Reached after success, stop and failure alike; without it no further housekeeping could
@@ -265,18 +346,27 @@
 }
 
 // A run can succeed in part, so the handled paths and the failures are treated separately. Items
-// that failed stay in the proposal and can be tried again.
+// that failed, and those that a run cut short did not account for, stay in the proposal and can be
+// tried again.
 void AppModel::finishRemoteHousekeeping(RemoteHousekeepingKind kind, const QStringList& handled,
                                         const FailuresByPath& failures, bool isLocalTarget) {
     // Exact spellings: of two names that differ only in their accents' encoding, only the one
     // handled leaves the proposal.
+    const QSet<QString> handledPaths(handled.begin(), handled.end());
     RemoteFindingsProposal proposal = m_remoteFindings;
     // Refers into the copy, so only the list of this kind shrinks before the whole proposal is set
     // again.
     std::vector<RemoteFinding>& list =
         kind == RemoteHousekeepingKind::names ? proposal.names : proposal.interruptedUploads;
-    std::erase_if(
-        list, [&](const RemoteFinding& finding) { return handled.contains(finding.relativePath); });
+    std::erase_if(list, [&](const RemoteFinding& finding) {
+        return handledPaths.contains(finding.relativePath);
+    });
+    if (kind == RemoteHousekeepingKind::names) {
+        // A renamed folder took its contents along. What is still offered inside it, of either
+        // kind, is found under the new path only.
+        followRenamedFolders(proposal.names, handledPaths);
+        followRenamedFolders(proposal.interruptedUploads, handledPaths);
+    }
     setRemoteFindings(std::move(proposal));
 
     if (kind == RemoteHousekeepingKind::names && !handled.isEmpty()) {
@@ -288,7 +378,8 @@
         setPhase(AppPhase::Kind::ready);
     }
     // Counts only what was handled: with 3 uploads removed and 2 failed, the status says 3 and the
-    // error message lists the other 2.
+    // error message lists the other 2. After a run cut short, runHousekeeping then tells of the
+    // stop or the failure in their place where needed.
     setStatusDetail(housekeepingResultText(kind, handled.size(), isLocalTarget, m_appLanguage));
 
     if (failures.isEmpty())
